SetDIBitsToDevice and StretchDIBits accept any pointer as their source bits, including one into the pixels of the DIB section they draw into. Scrolling a section or mirroring a picture in place is a natural use of that. Today nothing keeps the source pixels intact during such a call, so part of the result can be built from pixels that the same call has already overwritten. Within one call, the result should be what the source rectangle held when the call began. Return values should stay as they are, and calls whose source lies elsewhere should not pay for a copy.

Both entry points end the same way. They build a SourceDib around the caller's `bits` pointer, describe the two axes as `columns` and `rows`, and hand everything to `transfer` together with `*target`. The source is a bare pointer and the target is a DibSection that owns its pixels in `bits`. CreateDIBSection gives that pixel memory to the caller, so the two can easily be the same memory.

When they are, reading and writing interfere. I still have to check how `transfer` orders its work, but it probably produces the destination progressively, reading the source as it goes. Neither entry point looks for overlap or saves the source first, so any protection would have to be inside `transfer`, and its declaration promises none.

Take a top-down 32-bit section one pixel wide with rows A, B, C, D, and scroll it down by one: SetDIBitsToDevice with yDest 1, width 1, height 3, xSrc and ySrc 0, startScan 0, scanLines 4, and the section's own bits. With a transfer that works from the top, row 1 becomes A, row 2 then reads row 1 and also becomes A, and row 3 follows. The section ends as A, A, A, A instead of A, A, B, C. Under the new lines `top` is 0 and `bottom` is 3, so `first` is 0 and `end` is 3. The twelve bytes of A, B, C are copied before anything is drawn, and the result is A, A, B, C. The return value is 4 either way, because it still comes from the original `source.scanCount`.

Choosing a safe iteration order, as memmove does, is tempting but not enough here. StretchDIBits can mirror: a two-pixel row P, Q drawn onto itself with destWidth -2 and xDest 2 needs each pixel to read the other one, so a pixel-by-pixel transfer loses one of them in either direction. Scaling and HALFTONE averaging make the dependencies worse still. A snapshot of the source handles all of these cases with one rule.

Copying unconditionally would be simpler, but it would charge every ordinary draw for a rare situation. CvvImage.cpp and the mmfs2 surface code both draw through these functions, and I don't want their usual calls to get slower. So `detached` returns the source unchanged unless its byte range meets the target's pixel memory. The pointers may belong to unrelated allocations, so I compare them with std::less, which gives a total order where the built-in `<` does not.

I also don't want to copy the whole source image. SourceDib can already represent a run of scan lines through `firstScan` and `scanCount`, so the copy can hold just the lines that the source rectangle falls on. This keeps the cost proportional to the rectangle's height, and a source whose only overlap is in unused scan lines needs no copy at all. Columns are not narrowed: whole strides are copied, which keeps the format valid for the copied rows.

Row order is the part that is easy to get wrong. `rows.sourceStart` counts from the top of the picture, while `firstScan` counts in memory order. For a bottom-up DIB, the first stored line of the rectangle is therefore `format.height - bottom`. In the bottom-up version of the scroll above, ySrc is 1, the rectangle covers the top three rows, and the copied scan lines are 1 to 3. The range is then clipped to the lines the caller actually supplied, so a banded call doesn't read beyond its band. A source rectangle completely outside the image, or outside the band, gives an empty range and goes through exactly as before.

There is one limit to keep in mind. The snapshot lasts for one call, so a caller that moves overlapping pixels in several bands still has to order those bands itself. The file comment therefore says that the rectangle is read as it was when the call began. The `copy` vector is a local in each entry point, so it outlives the `transfer` call that reads from it.

Tests should pin down a scroll in both directions within a section, for top-down and bottom-up row order, because each direction is the dangerous one for some iteration order. An in-place horizontal mirror and an in-place vertical mirror through StretchDIBits belong there too, along with a HALFTONE shrink onto the section's own corner. A banded SetDIBitsToDevice whose `bits` point partway into the section would check the `firstScan` arithmetic. Each of these should compare against the same draw from a separate buffer, and also check that the return value is the same.

@@ -6,7 +6,13 @@
 // in memory: the lower-left corner of a bottom-up DIB (ySrc counts rows from
 // the bottom) and the upper-left corner of a top-down one. Either way the
 // source rectangle is drawn upright.
+//
+// The source bits may lie in the target's own pixel memory, as when a section
+// is scrolled or mirrored in place: the source rectangle is then read as it
+// was when the call began.
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "DibTransfer.h"
 
@@ -25,6 +31,34 @@
   origin += extent;
   extent = -extent;
   mirrored = !mirrored;
+}
+
+// `source` in a form that drawing into `target` cannot change. When the scan
+// lines that the source rectangle falls on share memory with the target's
+// pixels, they are copied to `copy` and the result refers to them there, so
+// `copy` must outlive it; otherwise the result is `source` itself.
+SourceDib detached(const SourceDib& source, const AxisMapping& rows, const DibSection& target,
+                   std::vector<uint8_t>& copy) {
+  const DibFormat& format = source.format;
+  const int64_t top = std::clamp<int64_t>(rows.sourceStart, 0, format.height);
+  const int64_t bottom = std::clamp<int64_t>(rows.sourceStart + rows.sourceLength, top, format.height);
+
+  // The same rows in memory order, as far as the caller supplied them.
+  const int64_t stored = format.topDown ? top : format.height - bottom;
+  const int first = static_cast<int>(std::max<int64_t>(stored, source.firstScan));
+  const int end = static_cast<int>(std::min<int64_t>(stored + bottom - top, source.firstScan + source.scanCount));
+  if (first >= end) return source;
+
+  const size_t stride = static_cast<size_t>(format.stride);
+  const uint8_t* from = source.bits + static_cast<size_t>(first - source.firstScan) * stride;
+  const uint8_t* to = from + static_cast<size_t>(end - first) * stride;
+  const uint8_t* pixels = target.bits.get();
+  // std::less orders pointers into unrelated allocations too; `<` need not.
+  const std::less<const uint8_t*> before{};
+  if (!before(from, pixels + target.format.imageSize()) || !before(pixels, to)) return source;
+
+  copy.assign(from, to);
+  return SourceDib{format, copy.data(), first, end - first};
 }
 
 }  // namespace
@@ -47,7 +81,8 @@
   if (source.scanCount == 0) return 0;
   AxisMapping columns{xSrc, width, width, false, format->width};
   AxisMapping rows{topOfSource(*format, ySrc, height), height, height, false, format->height};
-  transfer(source, *target, xDest, yDest, columns, rows, Filter::Nearest);
+  std::vector<uint8_t> copy;
+  transfer(detached(source, rows, *target, copy), *target, xDest, yDest, columns, rows, Filter::Nearest);
   return source.scanCount;
 }
 
@@ -76,6 +111,8 @@
   SourceDib source{*format, static_cast<const uint8_t*>(bits), 0, format->height};
   AxisMapping columns{sx, sw, dw, mirrorX, format->width};
   AxisMapping rows{topOfSource(*format, sy, sh), sh, dh, mirrorY, format->height};
-  transfer(source, *target, dx, dy, columns, rows, stretchModeOf(dc) == HALFTONE ? Filter::Box : Filter::Nearest);
+  std::vector<uint8_t> copy;
+  transfer(detached(source, rows, *target, copy), *target, dx, dy, columns, rows,
+           stretchModeOf(dc) == HALFTONE ? Filter::Box : Filter::Nearest);
   return static_cast<int>(sh);
 }
